BindsColumnsThenConditions repeats the same SQLite prepare and finalize steps for two statements and reuses one raw pointer for both. A failed bind assertion also leaves the test before the first statement is finalized. Remove the repetition and have both statements released however the test ends.

The test declares a single `sqlite3_stmt* prepared`, fills it with `sqlite3_prepare_v2`, finalizes it by hand, then fills and finalizes it again for the statement with four parameters. A comment has to explain that the first finalize must come before the variable is reused. The order is easy to break, and it is already incomplete. `ASSERT_TRUE(statement.bind(prepared))` returns from the test when it fails, so the `sqlite3_finalize` below it never runs.

I want a small helper beside `textOf` that prepares the SQL and returns a `std::unique_ptr` whose deleter is `sqlite3_finalize`. `Database::prepareStatement` also exists, but its caller must hand the statement back through `recycleStatement`, so the manual cleanup would remain, and it would bring the statement cache into a test that is about `RowStatement::bind`. The helper returns a value, so it cannot use `ASSERT_EQ`. It checks `SQLITE_OK` with `EXPECT_EQ` and adds the SQL to the failure message, and the caller then asserts that the pointer is not null. A failed prepare therefore still stops the test before anything is bound.

Each statement gets its own variable, which makes the comment about reuse unnecessary. Both are declared after `db`, so they are destroyed before it and the connection has no open statement left from this test. One timing does shift: the first statement now stays alive during the `SELECT` that reads 42. That is harmless, because the `UPDATE` has already been stepped to `SQLITE_DONE` and its change is complete.

The checks themselves must keep their strength. With the three values 'first', 42 and 7, `bind` is expected to succeed on the `UPDATE` from `makeText`, and one row changes, both before and after. With four parameters it is still expected to answer false. The difference shows if the first `bind` answers false: today the test returns with `prepared` unfinalized, whereas with the owning pointer the same return finalizes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 using namespace ZDatabase;
@@ -40,6 +41,14 @@
 }
 
 std::string textOf(const String* text) { return text ? text->utf8String() : "<none>"; }
+
+// Finalized when it leaves its scope, also by a failed ASSERT; null when SQLite refuses the text.
+std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> prepare(sqlite3* connection, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    return {statement, &sqlite3_finalize};
+}
 
 // The first two entries differ only in column order and the third only in its table, so a cache
 // that overlooked either would answer the wrong text.
@@ -97,29 +106,24 @@
     statement.addCondition(str("id").get(), 7);
     auto text = adopt(statement.makeText());
     ASSERT_TRUE(text);
-    sqlite3_stmt* prepared = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db->connection(), text->utf8String(), -1, &prepared, nullptr), SQLITE_OK);
+    auto prepared = prepare(db->connection(), text->utf8String());
+    ASSERT_TRUE(prepared);
     // Parameters are filled in the order of the text: 'first' for a, 42 for b, then 7 for the id
     // in the condition.
-    ASSERT_TRUE(statement.bind(prepared));
-    EXPECT_EQ(sqlite3_step(prepared), SQLITE_DONE);
+    ASSERT_TRUE(statement.bind(prepared.get()));
+    EXPECT_EQ(sqlite3_step(prepared.get()), SQLITE_DONE);
     // One changed row shows that 7 reached the condition; bound elsewhere, it would have matched
     // nothing.
     EXPECT_EQ(sqlite3_changes(db->connection()), 1);
-    // Finalized before the variable is reused below, or the first statement would leak and keep
-    // the connection from closing.
-    sqlite3_finalize(prepared);
     // Checks both columns at once, since 42 is found only if a holds 'first' in row 7.
     EXPECT_EQ(db->longLongForQuery("SELECT b FROM t WHERE id = 7 AND a = 'first';"), 42);
 
     // A statement with a parameter more than the values is refused.
-    ASSERT_EQ(sqlite3_prepare_v2(db->connection(), "UPDATE t SET a = ?, b = ? WHERE id = ? AND a = ?;", -1, &prepared,
-                                 nullptr),
-              SQLITE_OK);
+    auto larger = prepare(db->connection(), "UPDATE t SET a = ?, b = ? WHERE id = ? AND a = ?;");
+    ASSERT_TRUE(larger);
     // Four parameters stand against three values; binding anyway would leave the last one NULL,
     // and the condition would silently match no row.
-    EXPECT_FALSE(statement.bind(prepared));
-    sqlite3_finalize(prepared);
+    EXPECT_FALSE(statement.bind(larger.get()));
 
     // The binding objects answer the same text and values.
     DBStatement same = statement.statement();
